When one of the editor font tests fails, the output says little. A wrong Bold shows up as a bare true or false, with no hint which font was found. A misplaced editor shows two bottom coordinates and nothing else, and a font handle that cannot be read does not say whether the editor had a window or a font at all. A missing text box or list box font can also be dereferenced or read through instead of being reported. Please make these failures describe the font, rectangle or handle involved, without weakening any existing check.

The tests in `EditorFontTest` ask mostly one question: is this font bold or not. They ask it as `EXPECT_TRUE(TextBoxFont()->Bold())` or `EXPECT_FALSE(grid.GetFont()->Bold())`, so GoogleTest can print only the expression and the boolean. That boolean hides what I need when a check fails. The `Font` class does not store Bold. It reads it as a weight above 550, and `SetBold` writes 700 or 400. The name and the weight therefore say much more about where a wrong font came from.

Take a text box that wrongly keeps a plain font on the bold row. Under the present lines the failure says that `TextBoxFont()->Bold()` is false and that true was expected. With a description attached, the same failure also carries `"MS Sans Serif", weight 400, upright` if the box still holds a font with the default attributes. After the switch to the serif font, a stale font shows its old name next to its weight, so I can tell a font that never arrived from one that arrived with the wrong style.

I put this into a small predicate, `BoldIs`, which takes the expected value and the font and returns a `testing::AssertionResult`. The expected value has to be a parameter. A plain "is bold" predicate under `EXPECT_FALSE` would pass for a null font, because a missing font is not bold either, and that would quietly accept a lost font. With `BoldIs(false, font)` under `EXPECT_TRUE`, a null font fails in both directions and the text reads `no font`. For a font that exists, the condition is the same comparison as before.

The other obvious way is a helper that runs the `EXPECT` itself. Such a helper reports its own line for every caller unless each call is wrapped in a trace, and the control font is checked several times with identical text. Returning an `AssertionResult` keeps the failing line in the test body, where the sequence of steps can be read. Appending a message to each Bold check would also work, but it repeats the font expression and still dereferences a null font before any message is built.

Missing fonts need some care of their own. `TextBoxFont` already returns null when its constituent is not a text box, but `ListBoxFont` passes its site straight to `GetObjectProperty`. With a null site that call probably raises an error, so the `ASSERT_TRUE(ListBoxFont())` written for this case never gets to report it. Returning null early makes the two accessors agree. In the first test, the name check after `SetFont` calls `TextBoxFont()->Name()` directly, so I assert the font again just before it. The assertion holds whenever the present line works, since that line already needs the font.

The placement check compares the editor's bottom with the row's value cell bottom minus 1. If the editor stays where it was, the two numbers differ, but they do not show whether the window failed to grow or sits on another row. Suppose the editor is at (101,20)-(199,36) and the cell is (100,19)-(200,44). Today the output holds 36 and 43. With both rectangles in the message, the matching tops show at once that the window was positioned for the old row height. The comparison itself stays as it is.

The handle check at the end of the second test folds three possible faults into one. If the editor has no window, or the window answers `WM_GETFONT` with 0, or the handle is not a font, the present output is in each case a zero from `GetObjectA`. I separate them: first the window, then a nonzero handle, then the read with the handle's value in the message. The first two conditions are already needed for the read to succeed, so they demand nothing new of the control. The weight check then adds the face name and height from `logFont`, which help to tell a font derived from the control's own from some default.

The sharing check, `ole::Is(TextBoxFont(), grid.GetFont())`, also gets a message, because a bare true does not spell out that the text box holds the control's own Font object. I leave the font size out of the description. It is a `Currency`, and how that type is best turned into text still has to be checked. The weight is what decides Bold, and the name identifies the font well enough for these cases.

Nothing here changes what the control must do. Every comparison keeps its operands and its bound, including the 550 for `lfWeight`, and the added assertions state conditions that the following lines already rely on. No separate test of the helpers seems worthwhile. `BoldIs` is used with true and with false in both tests, so a reversed comparison in it would fail at once, and the null case follows directly from its condition.

@@ -8,6 +8,8 @@
 #include "platform/forms/host/Extender.h"
 #include "platform/ole/dispatch/LateBinding.h"
 #include "platform/win/Win.h"
+
+#include <string>
 
 namespace attrgrid::test {
 namespace {
@@ -27,8 +29,28 @@
     }
     ole::Ptr<ole::Font> ListBoxFont() {
         auto site = ole::PtrCast<forms::Extender>(Grid().FindConstituent("m_ListEditor"));
+        if (!site)
+            return nullptr;
         return ole::PtrCast<ole::Font>(
             ole::GetObjectProperty(ole::Variant(ole::Ptr<ole::Object>(site)), "Font").AsObject());
+    }
+
+    // What a failed check shows of a font or a rectangle.
+    static std::string Describe(const ole::Ptr<ole::Font>& font) {
+        if (!font)
+            return "no font";
+        return "\"" + font->Name() + "\", weight " + std::to_string(font->Weight()) +
+               (font->Italic() ? ", italic" : ", upright");
+    }
+    static std::string Describe(const win::RECT& rc) {
+        return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+    }
+    // Whether the font's Bold is `expected`; a missing font fails for either value.
+    static ::testing::AssertionResult BoldIs(bool expected, const ole::Ptr<ole::Font>& font) {
+        const bool holds = font && font->Bold() == expected;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(font);
     }
 };
 
@@ -39,8 +61,8 @@
 
     Open(bold);
     ASSERT_TRUE(TextBoxFont());
-    EXPECT_TRUE(TextBoxFont()->Bold());
-    EXPECT_FALSE(grid.GetFont()->Bold());
+    EXPECT_TRUE(BoldIs(true, TextBoxFont()));
+    EXPECT_TRUE(BoldIs(false, grid.GetFont()));
 
     // A new control font reaches the open editor (plain, as the control's) and places it again
     // over the taller row.
@@ -50,32 +72,40 @@
     const int32_t before = grid.RowHeight();
     grid.SetFont(serif);
     ASSERT_GT(grid.RowHeight(), before);
+    ASSERT_TRUE(TextBoxFont());
     EXPECT_EQ(TextBoxFont()->Name(), "DejaVu Serif");
-    EXPECT_FALSE(TextBoxFont()->Bold());
-    EXPECT_EQ(EditorRect().bottom, Row(bold)->ValueRect().bottom - 1);
-    EXPECT_FALSE(grid.GetFont()->Bold());
+    EXPECT_TRUE(BoldIs(false, TextBoxFont()));
+    EXPECT_EQ(EditorRect().bottom, Row(bold)->ValueRect().bottom - 1)
+        << "editor " << Describe(EditorRect()) << ", value cell "
+        << Describe(Row(bold)->ValueRect());
+    EXPECT_TRUE(BoldIs(false, grid.GetFont()));
 
     Open(plain);
-    EXPECT_FALSE(TextBoxFont()->Bold());
-    EXPECT_FALSE(grid.GetFont()->Bold());
-    EXPECT_FALSE(ole::Is(TextBoxFont(), grid.GetFont()));
+    EXPECT_TRUE(BoldIs(false, TextBoxFont()));
+    EXPECT_TRUE(BoldIs(false, grid.GetFont()));
+    EXPECT_FALSE(ole::Is(TextBoxFont(), grid.GetFont()))
+        << "the text box holds the control's own Font: " << Describe(grid.GetFont());
 }
 
 TEST_F(EditorFontTest, ListAndBooleanRowsStyleTheListBoxOthersGetAHandle) {
     Z& grid = Show();
     Open(AddStyled(ole::Variant(true), shared::ksBooleanEditor, true));
     ASSERT_TRUE(ListBoxFont());
-    EXPECT_TRUE(ListBoxFont()->Bold());
-    EXPECT_FALSE(grid.GetFont()->Bold());
+    EXPECT_TRUE(BoldIs(true, ListBoxFont()));
+    EXPECT_TRUE(BoldIs(false, grid.GetFont()));
 
     Open(AddStyled(ole::Variant("/tmp"), shared::ksFileEditor, true));
+    ASSERT_TRUE(EditorWindow()) << "the open editor has no window";
     const auto font = win::SendMessageA(EditorWindow(), win::WM_GETFONT, 0, 0);
+    ASSERT_NE(font, 0) << "the editor's window was given no font";
     win::LOGFONTA logFont{};
     ASSERT_NE(win::GetObjectA(win::HGDIOBJ::FromValue(static_cast<uint32_t>(font)), sizeof(logFont),
                               &logFont),
-              0);
-    EXPECT_GT(logFont.lfWeight, 550);
-    EXPECT_FALSE(grid.GetFont()->Bold());
+              0)
+        << "WM_GETFONT gave " << font << ", which is no readable font";
+    EXPECT_GT(logFont.lfWeight, 550)
+        << "\"" << logFont.lfFaceName << "\", height " << logFont.lfHeight;
+    EXPECT_TRUE(BoldIs(false, grid.GetFont()));
 }
 
 } // namespace
